The rehearsal tests never jump from one scene into another, and the check on the frame a paused jump lands on looks only at its time, not its picture. Please cover paused jumps through all three scenes, a mesh replaced or damaged on disk while another scene shows, and the overlay after a jump into the photograph's scene. The overlay test should also fail when its run stops early, and its check that the overlay has gone must really compare the demo's own frame. Moving between scenes is what rehearsing is for. Existing checks must stay as strict.

The first thing I look at is what the test of paused jumps proves when it reaches frame 8. It presses a shifted right arrow and then expects `t` to be within float rounding of `heldAt + 5.0f`. Nothing there looks at the pixels. If the clock moved and the scene or the spectrum stayed behind, this step would still pass, because only the number is checked. With `heldAt` at 10.25, the present check accepts any picture as long as `t` is 15.25.

`captureOf(t)` already draws the expected picture for any time, so frame 8 can compare against it directly. For the same `heldAt` of 10.25, the step then demands both 15.25 and the capture of 15.25. I keep the time check as it is, since the two checks fail for different reasons and together they say which half of the jump went wrong.

The larger gap is between scenes. The timeline's windows are 0 to 28, 28 to 43 and 43 to 60 seconds, with both ends inclusive, and a 5-second jump from about 10 stays inside the first window. A person rehearsing mostly jumps between scenes, and that is where state left behind by one scene could spoil the next. A blend mode or a texture setting that survives a jump would only show there.

I want one test that visits all three scenes from a single pause. Starting at 24 and pausing early leaves about four seconds of slack before scene 0 ends, which matters on a slow machine. Two shifted presses move the time by 10 seconds, so a pause at 24.25 gives frames at 24.25, 34.25 and 44.25, one in each window. At each stop the test checks the scene with `sceneShowsAt`, the time, and the pixels against the capture.

The way back deserves its own check. Four shifted left presses from 44.25 cross the middle scene without drawing it and must return to exactly `heldAt`, with the same bytes as the first frame. Four presses to the right must then reproduce the third frame. This compares the demo with itself, so it catches state that builds up over several visits even where a single visit looks right.

I limit each batch to four presses. The key queue drops presses beyond its capacity, and I do not want the tests to depend on how large that capacity is. All presses in a batch are pushed from one frame, so a small helper that repeats a shifted key keeps the scripts readable.

Reloading has the same gap. The interesting case is a mesh that is replaced while its scene is not on screen. The photograph's scene does not draw the shell, so its frame should stay identical after the file changes. After a jump of 10 seconds, the shell's scene should draw the new mesh at once. If reloading only took effect for the scene on screen, the second step would expose it.

For that test I start at 39 and pause, so 39.25 is in the photograph's window and 49.25 is in the shell's. Before replacing the file I take a capture of `t + 10.0f`, which still reads the old shell. The frame after the jump must differ from that capture and equal a fresh capture, which reads the new file. Without the first comparison, a replacement mesh that happened to draw the same picture would go unnoticed.

I also want the damaged case across a scene change. The test goes back to the photograph, cuts the mesh file to half its length, and confirms that the photograph is unchanged. It then jumps to the shell again. The mesh loaded last must still be there, so the frame must equal the one from the first visit. I cannot use `captureOf` for that step, because it would load the damaged file itself. The messages on standard error confirm that both the reload and the refusal took place.

The overlay test has a subtler problem. Its last check is `readFrame() == captureOf(t)`, and both calls use the same back buffer: one reads it, while the other draws over it and then reads it. C++ does not fix the order in which the operands of `==` are evaluated. If `captureOf` runs first, `readFrame` returns the reference picture, and the check compares that picture with itself. An overlay that never went away would then pass.

The cure is to store the demo's frame in a variable before calling `captureOf`. I do the same wherever I write a new comparison with a capture. Comparing `readFrame()` with a frame that is already stored is safe, because only one side touches the buffer.

The overlay test also checks nothing once `play` returns. If the run ended before frame 5, for example because no window opened, not one of its expectations would execute and the test would pass. Recording the frame number and requiring the run to reach the last scripted frame closes that hole. Both new tests get the same guard.

Once the overlay has gone, I extend this test with a jump of 20 seconds, from about 12 to about 32, which lands in the photograph's scene. The frame there must be its capture, and then the overlay goes on again. Counting the differing pixels inside and outside the corner is now needed twice, so I move the counting loops into a function that returns both numbers. The corner stays 360 by 190 pixels at the top left, and the first check still asks for no difference outside and more than 34200 differing pixels inside.

Over the photograph I ask for no difference outside the corner, but only for some difference inside it. The limit of 34200 relies on the dark plate changing the picture beneath it, and a plate over an area that is already black might change very little. The overlay's text should still alter some pixels. The comment at the top of the file should also say that jumps go from one scene to another, and that a changed file shows in the next frame that draws it.

@@ -1,6 +1,7 @@
 // The real demo in this process, headless, rehearsed by keys pressed from its own
 // frames: a paused frame is the capture of its time, jumps land on exact frames,
-// loops start alike, and files changed on disk show in the next frame (or, when
+// also from one scene into another, loops start alike, and files changed on disk
+// show in the next frame that draws them (or, when
 // damaged, leave the old ones). Each frame is read back before it is shown and
 // compared with one drawn from the content and the offline spectrum, as the
 // capture tool draws it.
@@ -52,6 +53,32 @@
     track.spectrumAt(t, spectrum.data());
     reference.drawFrame(t, spectrum.data());
     return readFrame();
+}
+
+// Presses a shifted arrow key count times between two frames: 5 seconds each.
+void pressShifted(Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+        pushKeyPressForTesting({key, true});
+    }
+}
+
+// How many pixels differ between two frames, in the overlay's corner (the top
+// left) and outside it.
+struct CornerDifference {
+    int inside = 0, outside = 0;
+};
+
+CornerDifference differenceByCorner(const Pixels& a, const Pixels& b) {
+    CornerDifference differing;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = (size_t(y) * 800 + x) * 4;
+            const bool differs = std::memcmp(&a[at], &b[at], 3) != 0;
+            const bool inside = x < 360 && y >= 600 - 190;
+            (inside ? differing.inside : differing.outside) += differs ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // The largest difference of any bin between live and the track's spectrum at seconds.
@@ -140,6 +167,8 @@
         } else if (frame == 8) {
             // The clock adds the jump in double: within a float's rounding of heldAt + 5.
             EXPECT_FLOAT_EQ(t, heldAt + 5.0f);
+            const Pixels jumped = readFrame();  // before the capture draws over it
+            EXPECT_TRUE(jumped == captureOf(t)) << "jumped to " << t;
             pushKeyPressForTesting({Key::kLeft, true});
         } else if (frame == 9) {
             EXPECT_EQ(t, heldAt);
@@ -164,6 +193,43 @@
     });
     EXPECT_GT(heldAt, 10.0f);
     EXPECT_TRUE(checkedJumpBack);
+}
+
+TEST_F(RehearsalRun, jumpsWhilePausedGoThroughEverySceneAndBack) {
+    float heldAt = 0.0f;
+    std::vector<Pixels> visited;
+    int frames = 0;
+    play({"--rehearse", "--from", "24"}, [&](int frame, float t, const float*) {
+        frames = frame;
+        if (frame == 2) {
+            pushKeyPressForTesting({Key::kSpace, false});
+        } else if (frame >= 5 && frame <= 7) {
+            // Frames 5, 6 and 7 stand in scenes 0, 1 and 2, 10 seconds apart.
+            const int scene = frame - 5;
+            if (scene == 0) {
+                heldAt = t;
+            }
+            visited.push_back(readFrame());
+            EXPECT_TRUE(sceneShowsAt(scene, t)) << "scene " << scene << " at " << t;
+            EXPECT_FLOAT_EQ(t, heldAt + 10.0f * scene);
+            EXPECT_TRUE(visited.back() == captureOf(t)) << "scene " << scene << " at " << t;
+            if (scene < 2) {
+                pressShifted(Key::kRight, 2);
+            } else {
+                pressShifted(Key::kLeft, 4);
+            }
+        } else if (frame == 8) {
+            // Back over the middle scene at once, then on over it again.
+            EXPECT_EQ(t, heldAt);
+            EXPECT_TRUE(readFrame() == visited[0]);
+            pressShifted(Key::kRight, 4);
+        } else if (frame == 9) {
+            EXPECT_TRUE(readFrame() == visited[2]);
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(frames, 9);
 }
 
 TEST_F(RehearsalRun, theFifthLoopStartsWithTheSameFrameAsTheFirst) {
@@ -298,8 +364,51 @@
     EXPECT_NE(err.find("morvel: loaded data/sound/tamokrelu.mp3 again"), std::string::npos) << err;
 }
 
+TEST_F(RehearsalRun, aMeshChangedWhileAnotherSceneShowsIsThereWhenItsSceneComes) {
+    const std::string shell = "data/obj/turtleskall.ebr";
+    const std::string shellBytes = fileBytes(shell);
+    Pixels photograph, oldShell, newShell;
+    testing::internal::CaptureStderr();
+    int frames = 0;
+    play({"--rehearse", "--watch", "--from", "39"}, [&](int frame, float t, const float*) {
+        frames = frame;
+        if (frame == 2) {
+            pushKeyPressForTesting({Key::kSpace, false});
+        } else if (frame == 5) {
+            EXPECT_TRUE(sceneShowsAt(1, t)) << t;
+            photograph = readFrame();
+            oldShell = captureOf(t + 10.0f);
+            replaceFile(shell, fileBytes("data/obj/hisphere.ebr"));
+        } else if (frame == 6) {
+            EXPECT_TRUE(readFrame() == photograph);
+            pressShifted(Key::kRight, 2);
+        } else if (frame == 7) {
+            EXPECT_TRUE(sceneShowsAt(2, t)) << t;
+            newShell = readFrame();
+            EXPECT_FALSE(newShell == oldShell);
+            EXPECT_TRUE(newShell == captureOf(t));
+            pressShifted(Key::kLeft, 2);
+        } else if (frame == 8) {
+            replaceFile(shell, shellBytes.substr(0, shellBytes.size() / 2));  // cut short
+        } else if (frame == 9) {
+            EXPECT_TRUE(readFrame() == photograph);
+            pressShifted(Key::kRight, 2);
+        } else if (frame == 10) {
+            EXPECT_TRUE(readFrame() == newShell) << "the mesh loaded last was not kept";
+            return false;
+        }
+        return true;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames, 10);
+    EXPECT_NE(err.find("morvel: loaded data/obj/turtleskall.ebr again"), std::string::npos) << err;
+    EXPECT_NE(err.find("morvel: data/obj/turtleskall.ebr does not load ("), std::string::npos) << err;
+}
+
 TEST_F(RehearsalRun, theOverlayCoversOnlyItsCornerAndGoesAgainOnItsKey) {
+    int frames = 0;
     play({"--rehearse", "--from", "12"}, [&](int frame, float t, const float*) {
+        frames = frame;
         if (frame == 2) {
             pushKeyPressForTesting({Key::kSpace, false});
             pushKeyPressForTesting({Key::kF, false});
@@ -310,24 +419,30 @@
             }
             const Pixels withOverlay = readFrame();
             const Pixels capture = captureOf(t);
-            int insideDiffering = 0, outsideDiffering = 0;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    const size_t at = (size_t(y) * 800 + x) * 4;
-                    const bool differs = std::memcmp(&withOverlay[at], &capture[at], 3) != 0;
-                    const bool inside = x < 360 && y >= 600 - 190;
-                    (inside ? insideDiffering : outsideDiffering) += differs ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(outsideDiffering, 0);
-            EXPECT_GT(insideDiffering, 360 * 190 / 2);  // the dark plate at least
+            const CornerDifference differing = differenceByCorner(withOverlay, capture);
+            EXPECT_EQ(differing.outside, 0);
+            EXPECT_GT(differing.inside, 360 * 190 / 2);  // the dark plate at least
             pushKeyPressForTesting({Key::kF, false});
         } else if (frame == 6) {
-            EXPECT_TRUE(readFrame() == captureOf(t));
-            return false;
-        }
-        return true;
-    });
+            const Pixels without = readFrame();  // before the capture draws over it
+            EXPECT_TRUE(without == captureOf(t));
+            pressShifted(Key::kRight, 4);
+        } else if (frame == 7) {
+            EXPECT_TRUE(sceneShowsAt(1, t)) << t;
+            const Pixels jumped = readFrame();
+            EXPECT_TRUE(jumped == captureOf(t)) << "jumped to " << t;
+            pushKeyPressForTesting({Key::kF, false});
+        } else if (frame == 10) {
+            // Over the photograph's scene it keeps to its corner as well.
+            const Pixels withOverlay = readFrame();
+            const CornerDifference differing = differenceByCorner(withOverlay, captureOf(t));
+            EXPECT_EQ(differing.outside, 0);
+            EXPECT_GT(differing.inside, 0);
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(frames, 10);
 }
 
 }  // namespace
